The flight test stops at the results screen, so nothing in it shows that the player gets back to the map or that a later battle is free of the flight's outcome. Have it go on through leaving the results and winning another battle, because a stale result would mislead the player.

The flight test answers the run question with y, waits up to 10 frames for `PHASE_VIEWCOMBATRESULTS`, then expects `BATTLERESULT_FLED` and a visible `Ptr_Results`. It ends there. `Combat_Result` is a plain field on the one `CombatEngine`, and that engine serves battle after battle, so a value or a panel left over from the flight could reach the next fight without this test noticing.

I want to continue this test instead of writing a separate one, because it already stands on the results of a flight, which is exactly the starting state I need. Return should close the results. I allow 60 frames for that and then require `WINDOW_MAP`, since a new battle started from any other mode would prove little. After that, two foes are met again, the arrangement is confirmed with Return, and w ends the battle on the player's move. Winning is the useful second end: another flight would give the same result value and could not expose a stale one.

The values make this concrete. `BATTLERESULT_FLED` is 3 and `BATTLERESULT_WIN` is 1. If the engine kept 3 through the second battle, the present checks would still pass, as they only look at the first battle, whereas the new final comparison would see 3 where it expects 1 and fail. The panel needs similar care. Expecting `Ptr_Results` to be visible after the win says little if it never went away, so I also expect it to be hidden once the map is back.

The waits are assertions, so a battle that stalls stops the test at that point and does not produce misleading failures further down. I don't check that `Combat_Result` is undecided when the second battle starts, because when the engine resets it still has to be checked; the result at the end is what the player sees. The opening comment lists what these battles cover, so it should mention the battle after a flight too.

@@ -1,7 +1,7 @@
 // Whole battles in the booted game, driven only by frames, keys and taps: the entrance, the
 // arrangement, turns by buttons and keys, and two ends (the debug key's victory and a flight);
-// a second battle reads no file the first one read. Pictures of the entrance, the arrangement
-// prompt and a move phase are saved.
+// a battle met after a flight has its own result, and a second battle reads no file the first one
+// read. Pictures of the entrance, the arrangement prompt and a move phase are saved.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -85,6 +85,21 @@
     ASSERT_TRUE(FramesUntil(C::PHASE_VIEWCOMBATRESULTS, 10));
     EXPECT_EQ(combat().Combat_Result, C::BATTLERESULT_FLED);
     EXPECT_TRUE(combat().Ptr_Results->activeInHierarchy());
+
+    // Return leaves the results for the map; the next battle, won by the debug key, shows its own
+    // result and not the flight's.
+    Key(SDLK_RETURN);
+    game.Frames(60);
+    ASSERT_EQ(GameEngine::Ptr_MenuControl->currentMenu, MenuClass::MenuType::WINDOW_MAP);
+    EXPECT_FALSE(combat().Ptr_Results->activeInHierarchy());
+    Meet(2);
+    ASSERT_TRUE(FramesUntil(C::PHASE_PLAYERSETUNITS));
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(UntilPlayerMove());
+    Key(SDLK_w);
+    ASSERT_TRUE(FramesUntil(C::PHASE_VIEWCOMBATRESULTS, 10));
+    EXPECT_EQ(combat().Combat_Result, C::BATTLERESULT_WIN);
+    EXPECT_TRUE(combat().Ptr_Results->activeInHierarchy());
 }
 
 // What a battle start loads (unit sheets and their sidecars, the field's images) is kept from the
